When choosing a menu item fails in the selection tests, the output says little. A missing menu or item gives only the label that was looked for, and a disabled item is clicked without any complaint. Failures while choosing should name the menu and item being chosen. A missing label should show which labels were there, and a disabled item should be reported as disabled.

`Choose` finds a menu title in the toolbar's menu bar, clicks it, finds the item and clicks that too. When a lookup fails, the assertion streams only `menuLabel` or `itemLabel`, which repeats what the test asked for. It does not say whether the label was renamed, misspelt or absent because the menu holds something else. The `ClickAt` calls and the final `WaitIdle` assertion carry no label at all, so a failure there does not tell which choice was under way.

The disabled item is the more misleading case. `FindItem` returns it like any other, so the non-null check passes, `Middle` computes its centre and the click goes out. A disabled item presumably does nothing when clicked, so the first sign of trouble is probably a later check on a frame or on the child order, far from the cause. `BMenuItem::IsEnabled` also covers a disabled menu above the item, so asking it just before the click answers the right question. The callers all expect the chosen item to act, so an enabled item is already a condition they depend on.

For the context I put a `SCOPED_TRACE` at the top of `Choose` instead of adding a message to each assertion. The trace also covers assertions inside helpers such as `ClickAt`, which know nothing about menus. For the missing labels I add a small helper, `Labels`, that lists what a menu holds. Its argument is a `BMenu*`, so the menu bar and the opened menu can share it. It skips separators, which have no label worth reading, and says "nothing" for a menu without other items. It lists only the menu's own items, whereas `FindItem` searches submenus too, and its comment says so.

Locking decides where the first check goes. Today `ASSERT_NE(menu, nullptr)` stands after the block that locks the toolbar, and reading the bar's items from there would be unlocked access from the test's thread. I therefore move the check inside that block. A failing `ASSERT_NE` returns from the function, and the `BAutolock` destructor releases the window. The item checks already run under the lock of the menu's window. The streamed list is built only when an assertion fails, so passing runs do not walk the items for it.

Take a menu that holds "Align Left" and "Align Right", and a call `Choose("Arrange", "Align Centre")`. The present lines add just `Align Centre` to the failed null check. The new lines add `the menu holds "Align Left", "Align Right"`, and the trace reads `choosing Arrange > Align Centre`. If "Align Left" is there but disabled, the present lines click it and carry on, while the new ones stop with `the item is disabled`. The existing tests that go through `Choose` exercise the successful path, and the extra text needs no test of its own.

@@ -52,6 +52,8 @@
 	// Clicks the menu's title in the toolbar's menu bar, then its item.
 	void Choose(const char* menuLabel, const char* itemLabel)
 	{
+		// Names the choice in every failure below, the clicks' own included.
+		SCOPED_TRACE(testing::Message() << "choosing " << menuLabel << " > " << itemLabel);
 		ToolbarWindow* window = toolbar;
 		BMenuBar* bar = window->MenuBar();
 		BMenu* menu = NULL;
@@ -64,21 +66,39 @@
 					title = Middle(bar, bar->ItemAt(index)->Frame());
 				}
 			}
+			ASSERT_NE(menu, nullptr) << "the menu bar holds " << Labels(bar);
 		}
-		ASSERT_NE(menu, nullptr) << menuLabel;
 		ClickAt(title);
 		ASSERT_NE(menu->Window(), nullptr) << "the " << menuLabel << " menu is open";
 		BPoint item;
 		{
 			BAutolock lock(menu->Window());
 			BMenuItem* found = menu->FindItem(itemLabel);
-			ASSERT_NE(found, nullptr) << itemLabel;
+			ASSERT_NE(found, nullptr) << "the menu holds " << Labels(menu);
+			// A click on a disabled item would only show in a later check.
+			ASSERT_TRUE(found->IsEnabled()) << "the item is disabled";
 			item = Middle(menu, found->Frame());
 		}
 		ClickAt(item);
 		ASSERT_TRUE(scenario::RoundTrip(window));
 		ASSERT_TRUE(scenario::RoundTrip(form));
 		ASSERT_TRUE(input::WaitIdle());
+	}
+
+	// The quoted labels of a menu's own items, separators and the items of
+	// submenus left out, for failure messages. The menu's window is locked.
+	static std::string Labels(BMenu* menu)
+	{
+		std::string labels;
+		for (int32 index = 0; index < menu->CountItems(); index++) {
+			BMenuItem* item = menu->ItemAt(index);
+			if (dynamic_cast<BSeparatorItem*>(item) != NULL)
+				continue;
+			labels += labels.empty() ? "\"" : ", \"";
+			labels += item->Label();
+			labels += "\"";
+		}
+		return labels.empty() ? "nothing" : labels;
 	}
 
 	static BPoint Middle(BView* view, BRect frame)
